Loading an icon file costs more than it should. The file's content is fetched one character at a time into a buffer that keeps growing, and parsing prepares the wording of an error message for every image, even when the icon is sound.

Make reading and parsing an icon cheaper. The parsed images and the message texts must stay as they are, and a file whose size changes around the time it is opened must still be read to its end. A read that fails partway should be reported as the existing "input/output error".

The main cost is in `read_ico_file`, which fills the `file` vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to append one byte at a time, check its capacity each time, and reallocate and copy whenever it is full. The stream buffer reads from the system in blocks, but that advantage is lost in the loop that takes single characters out of it.

Take an icon file of 100,000 bytes. Under the present line the vector takes 100,000 separate appends, and with a library that doubles the capacity from 1 it passes through 18 allocations, the last of 131,072 bytes. If the size is measured first, one buffer of 100,001 bytes is enough. A single `read` call delivers 100,000 bytes and meets the end of the file, and the vector is then cut to 100,000 bytes. The content handed to `parse_ico` is identical.

The measured size should only be a hint, because the present code reads whatever the stream delivers up to its end. If I trusted the size, a file that grows after the measurement would be cut short, and a file that reports 0 but has content would look empty. So `read_to_end` continues while its reads fill the buffer, doubling the buffer each time, and stops at the first short read. The extra byte in the first buffer lets a correctly measured file finish in one call instead of needing a second one just to find the end.

The first buffer is also bounded, between 4096 bytes and 16 MiB, plus that extra byte. Suppose a file reports size 0 but delivers 5,000 bytes. The first buffer holds 4,097 bytes and is filled, the second step enlarges it to 8,194 bytes, and the next read brings the remaining 903, so the result has 5,000 bytes as it does today. The upper bound covers a very large file and also a failed measurement, since `file_size` with an error code then answers the largest `uintmax_t` value. Such a failure needs no message of its own, because the stream is already open and can still be read.

I measure after the stream has opened. The message for a failed open comes from `errno`, which is cleared just before the open, and a file system call in between could leave a value there that has nothing to do with it. With the measurement placed after the `if (!in)` check, the reason for a missing or forbidden file is found exactly as before.

Error handling during the read does change. The iterators work directly on the stream buffer and never set the state of `in`, so the `in.bad()` test after them can hardly ever fire. Depending on the library, a failed read probably looks like the end of the file or escapes as an exception. `std::istream::read` turns a failure in the buffer into `badbit`, so the existing test then answers "input/output error". An ordinary end of file sets only the end and fail bits, which `bad()` ignores.

There are two smaller costs in `parse_ico`, which the fuzz target also calls directly. Each pass of the loop builds `which` although only the three failures use it, so an icon with ten sound images formats ten labels for nothing. The labels are short and probably fit a string's internal buffer, so what is saved is mostly formatting. I move the wording into `damaged_image`, which runs only on a failure. For a second image of size 0, the present and the new code both give "damaged icon file (image 2 is empty)". The list of images also grows step by step although `count` is known, so I reserve it once. That has to come after the check of the directory's length, so that a header with a large count but no entries behind it reserves nothing.

The PE library declares `read_whole_file`, which could replace the reading altogether. I leave it aside because its exact reasons for a missing file and its way of reading would still have to be checked, whereas the tests expect texts such as "No such file or directory" from this function. Reading only the directory and then seeking to each image would avoid the full buffer, but it would split the parser that works on bytes in memory.

The existing tests for messages and for a good file should pass unchanged. A useful addition is an icon file larger than 4,097 bytes, read through `read_ico_file` and compared with `parse_ico` on the same bytes. A file above 16 MiB would exercise the growing buffer, with an image near its end to show that the later bytes arrive at the right offset. Beyond that, each of the three per-image failures should be pinned for an image other than the first, so that the number in the text stays correct.

@@ -2,10 +2,12 @@
 // in the file at the offsets the entries give.
 #include "packer/carried/ico_file.h"
 
-#include <cerrno>    // errno
-#include <cstring>   // std::memcmp, std::strerror
-#include <fstream>   // std::ifstream
-#include <iterator>  // std::istreambuf_iterator
+#include <algorithm>  // std::clamp
+#include <cerrno>     // errno
+#include <cstring>    // std::memcmp, std::strerror
+#include <fstream>    // std::ifstream
+#include <istream>    // std::istream
+#include <string>     // std::string, std::to_string
 
 #include "pe/byte_io.h"
 
@@ -22,6 +24,32 @@
 constexpr uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t bitmap_info_header_size = 40;
 
+// Bounds of the first buffer in read_to_end, whatever size the file is said to have.
+constexpr uintmax_t min_first_read = 4096;
+constexpr uintmax_t max_first_read = 16 * 1024 * 1024;
+
+// Answers the input failure for the image at index `i`; the text counts the images from 1.
+pack_error damaged_image(uint16_t i, const char* problem) {
+    return input_error("damaged icon file (image " + std::to_string(i + 1) + " " + problem + ")");
+}
+
+// Reads `in` in blocks up to its end. `expected`, the measured size, only chooses the first buffer:
+// a file that is longer or shorter than that is still read as far as it goes. An error leaves
+// `in` bad.
+std::vector<uint8_t> read_to_end(std::istream& in, uintmax_t expected) {
+    // One byte more than expected, so that the first read also meets the end of the file.
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::clamp(expected, min_first_read, max_first_read)) + 1);
+    size_t length = 0;
+    while (in.read(reinterpret_cast<char*>(bytes.data()) + length,
+                   static_cast<std::streamsize>(bytes.size() - length))) {
+        length = bytes.size();
+        bytes.resize(length * 2);
+    }
+    // The last read stopped short of the buffer's end.
+    bytes.resize(length + static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 }  // namespace
 
 pack_error parse_ico(const std::vector<uint8_t>& file, std::vector<icon_image>& images) {
@@ -37,24 +65,25 @@
     if (count == 0) return input_error("an icon file without images");
     // Covers all entry reads in the loop: two images need 6 + 16 * 2 = 38 bytes.
     if (file.size() < dir_size + entry_size * count) return input_error("damaged icon file (its directory is cut short)");
+    // Only now is the count known to have entries behind it.
+    images.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* e = p + dir_size + entry_size * i;
         const uint32_t size = load_u32(e + 8);
         const uint32_t offset = load_u32(e + 12);
-        const std::string which = "image " + std::to_string(i + 1);
-        if (size == 0) return input_error("damaged icon file (" + which + " is empty)");
+        if (size == 0) return damaged_image(i, "is empty");
         // Compared by subtraction, since offset + size could wrap in 32 bits. The first test keeps
         // the difference from going below zero: in a 100-byte file, offset 90 leaves 10 bytes, so
         // size 20 fails.
         if (offset > file.size() || size > file.size() - offset)
-            return input_error("damaged icon file (" + which + " lies beyond the end of the file)");
+            return damaged_image(i, "lies beyond the end of the file");
         const uint8_t* image = p + offset;
         const bool png = size >= sizeof png_signature && std::memcmp(image, png_signature, sizeof png_signature) == 0;
         // The size test comes first, so that the header's own length field is read only from an
         // image that has one.
         const bool dib = size >= bitmap_info_header_size && load_u32(image) >= bitmap_info_header_size &&
                          load_u32(image) <= size;
-        if (!png && !dib) return input_error("damaged icon file (" + which + " is neither a PNG nor a bitmap)");
+        if (!png && !dib) return damaged_image(i, "is neither a PNG nor a bitmap");
         icon_image out;
         // Copied as stored: a width or height of 0 means 256 in this format.
         out.width = e[0];
@@ -76,7 +105,10 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return unreadable_error(errno != 0 ? std::strerror(errno) : "it cannot be opened");
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Measured after the open, whose errno it must not disturb. When this fails it answers the
+    // largest value, which read_to_end bounds like any other.
+    const uintmax_t expected = std::filesystem::file_size(path, ec);
+    const std::vector<uint8_t> file = read_to_end(in, expected);
     if (in.bad()) return unreadable_error("input/output error");
     return parse_ico(file, images);
 }
